A folder search can pass off part of a folder as the whole. If reading the folder fails midway, FindFiles still returns true with only the entries met so far, although it promises false and an empty list when the folder cannot be read. PathBelowAnyCase has the same weakness: it may settle on a name that is not the first in name order. We want a failed read told apart from the end of the folder in both, with the part left as written in PathBelowAnyCase. Removal of stale temporary files should stay best effort.

Three functions walk a folder with the same loop: RemoveStaleTemporaries, FindEntryAnyCase and FindFiles. Each calls opendir, returns early on null, runs `while (dirent* entry = readdir(dir))` and finishes with closedir. The condition treats a null from readdir as the end of the folder. However, readdir also returns null when the read itself fails, and the only way to distinguish the two is errno, which must be cleared before the call. None of the three loops clears it or checks it for readdir.

For FindFiles this breaks the contract. Its declaration says the result is false when the folder cannot be read, and that `entries` is then empty. Today that holds only when opendir fails. Once the folder is open, the function sorts whatever it has collected and returns true, whatever stopped the loop.

Take a folder holding a.map, b.map and c.map, searched with "*.map", where the read fails after the first two names have been delivered. The present code returns true with a.map and b.map, so a caller has no way of knowing that c.map exists. With the new code the same search returns false and `entries` is empty, which is the same answer that a folder that cannot be opened gives.

FindEntryAnyCase has a quieter form of the problem. It keeps the smallest matching name so that the choice is repeatable when entries differ only in case. That works only if every entry has been seen. Suppose the wanted part is "data", the folder holds "Data" and "DATA", and the read fails after "Data". The present code returns true with "Data", while a complete read picks "DATA", because an upper-case A sorts before a lower-case one. The result then depends on where the error struck. Under the new code the function returns false, and PathBelowAnyCase keeps "data" as written.

I considered returning the partial match when there is one, on the grounds that some existing file is better than none. I decide against it because the comment in the loop promises a repeatable choice, and a path that silently leads to a different file is harder to diagnose than one that finds nothing. PathBelowAnyCase already has a defined behaviour for a false result: it stops resolving and appends the remaining parts as they are. A folder that cannot be opened already takes that route, so a read that breaks off joins an existing case instead of creating a new one.

The smallest fix would be to put `errno = 0` and a check after the loop into each function. I do not want that, because the rule is easy to get wrong and would have to be right in three places. The bodies of the loops make further system calls, for example kill and unlinkat in RemoveStaleTemporaries, and these may leave a value in errno. Clearing it once before the loop is therefore not enough; it has to happen before every single readdir. That is a good reason to have one loop that owns the rule.

So I add ForEachEntry to the anonymous namespace. It opens the folder, clears errno before each readdir, and passes each entry to a visitor, apart from "." and "..". When readdir returns null, errno decides the result, and it is read before closedir can change it. The return value is true only when the folder has been opened and read to its end. The visitor is a std::function, the same type that ForEachLine takes in this namespace's header, so the style is familiar.

The visitor receives the descriptor of the open folder as well as the name. RemoveStaleTemporaries needs it for unlinkat and FindFiles needs it for IsFolderEntry, and both currently obtain it from `dirfd(dir)`. Passing it along keeps those calls relative to the folder that is being read, without exposing the DIR pointer. FindEntryAnyCase has no use for the descriptor, so its lambda leaves that parameter unnamed.

Skipping "." and ".." moves into the helper, since FindEntryAnyCase and FindFiles both do it with the same pair of comparisons. RemoveStaleTemporaries does not do it today, but nothing changes there. Its prefix is a dot, the name and ".tmp.", so neither of the two special names can ever match it.

RemoveStaleTemporaries deliberately ignores the new result. Its job is cleaning up, it returns void, and a save should not fail because an old leftover could not be listed. If a read fails midway, the leftovers already met have been handled and the others wait for a later save. The conditions for removing a file stay exactly as they are: the pid must parse and be followed by a dot, it must not be this process's own, and kill must fail with ESRCH. The only simplification is that strtol reads straight from the entry's name past the prefix instead of from a copied string. This is safe because the prefix has just been matched, so the pointer lies within the name or at its terminating zero.

The clearing in FindFiles has to come after the walk, because the visitor has already pushed entries by the time the error appears. Clearing at the start of the function does not cover that. The sort then runs only for a complete list, so a successful search returns the same entries in the same order as before. An entry that ToUtf16Name, MatchesWildcard or IsFolderEntry rejects is still skipped on its own and does not make the search fail.

Callers see a difference only when a read breaks off. The code in option_lists.cpp calls FindFiles without looking at its result, so in that case it gets an empty list where it used to get a partial one. That matches what it already gets for a folder that cannot be opened. The comment in PathBelowAnyCase also needs mending. It says that once a part is not found, nothing below it can exist, and that is not a valid conclusion when the folder could not be read. I word it so that both reasons for giving up are covered.

Two includes go with this. The helper names std::function in this file, so `<functional>` belongs among its includes. The file also uses std::string_view, and I would rather name `<string_view>` directly than rely on `<string>` to bring it in.

A midway read error is hard to provoke on an ordinary file system, so a portable test can mainly guard the behaviour that must not move. It should check that FindFiles with "*" reports files and folders in name order without the two dot entries, and that a missing folder gives false and clears a list that held something before. For PathBelowAnyCase, it should look up "data" in a folder with "Data" and "DATA" and expect "DATA". For saving, a leftover whose process is gone should disappear, while one carrying the test's own pid stays. The error branch itself would need a readdir that can be made to fail, for instance through a preloaded wrapper, and I would check it that way by hand.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/text.h"
 
@@ -54,6 +56,34 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Hands the name of each entry of `folder` except "." and ".." to `visit`, along with the open
+// folder's descriptor for calls relative to it. False when the folder cannot be opened or when
+// reading it breaks off with an error; the entries met before the error have been visited by then.
+bool ForEachEntry(const std::string& folder,
+                  const std::function<void(int folderFd, const char* name)>& visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. It is
+    // cleared before every call, because `visit` may have left a value of its own there.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      visit(dirfd(dir), entry->d_name);
+    }
+  }
+  closedir(dir);
+  return complete;
 }
 
 // Creates a new, empty file beside `target` (0666 less the umask); -1 on failure.
@@ -81,32 +111,27 @@
 // Removes temporary files of `name` (".NAME.tmp.PID.N") whose writer is gone: a save
 // killed halfway leaves one behind, and nobody else would ever remove it.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    return;
-  }
   const std::string prefix = "." + name + ".tmp.";
-  while (dirent* entry = readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (entryName.substr(0, prefix.size()) != prefix) {
-      continue;
-    }
-    std::string rest(entryName.substr(prefix.size()));
+  // The result is ignored: this is best effort, and a file missed now is left to a later save.
+  ForEachEntry(folder.empty() ? "." : folder, [&](int folderFd, const char* entryName) {
+    if (std::string_view(entryName).substr(0, prefix.size()) != prefix) {
+      return;
+    }
+    const char* rest = entryName + prefix.size();
     char* end = nullptr;
-    long pid = std::strtol(rest.c_str(), &end, 10);
+    long pid = std::strtol(rest, &end, 10);
     // For the rest "123.4" strtol yields 123 and stops at the dot; names without that shape are
     // left alone. This process's own files are skipped too, since another thread may be writing
     // one right now.
-    if (end == rest.c_str() || *end != '.' || pid <= 0 || pid == long(getpid())) {
-      continue;
+    if (end == rest || *end != '.' || pid <= 0 || pid == long(getpid())) {
+      return;
     }
     // Signal 0 delivers nothing and only tests whether the process exists. Any error but ESRCH,
     // such as lacking permission to signal it, means the file stays.
     if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-  }
-  closedir(dir);
+      unlinkat(folderFd, entryName, 0);
+    }
+  });
 }
 
 // Flushes the folder entry, so that a completed rename survives a power loss. This is best effort:
@@ -202,19 +227,16 @@
   return lstat(NativePath(path.c_str()).c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `part` in any case: the first in name order, or false.
+// The entry of `folder` named `part` in any case: the first in name order, or false. A folder that
+// cannot be read to its end gives false as well, since an entry missed might come first.
 bool FindEntryAnyCase(const std::u16string& folder, const std::u16string& part,
                       std::u16string& found) {
-  DIR* dir = opendir(NativePath(folder.empty() ? u"/" : folder.c_str()).c_str());
-  if (dir == nullptr) {
-    return false;
-  }
+  const std::string native = NativePath(folder.empty() ? u"/" : folder.c_str());
   bool any = false;
-  while (dirent* entry = readdir(dir)) {
+  const bool complete = ForEachEntry(native, [&](int, const char* entryName) {
     std::u16string name;
-    if (std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == ".." ||
-        !ToUtf16Name(entry->d_name, name) || !SameIgnoringCase(name, part)) {
-      continue;
+    if (!ToUtf16Name(entryName, name) || !SameIgnoringCase(name, part)) {
+      return;
     }
     // readdir gives no fixed order, so keeping the smallest name makes the choice repeatable when
     // entries differ only in case.
@@ -222,9 +244,8 @@
       found = name;
     }
     any = true;
-  }
-  closedir(dir);
-  return any;
+  });
+  return complete && any;
 }
 
 }  // namespace
@@ -509,21 +530,21 @@
                           : slash == 0                  ? u"/"
                                                         : whole.substr(0, slash);
   std::u16string namePattern = slash == std::u16string::npos ? whole : whole.substr(slash + 1);
-  DIR* dir = opendir(NativePath(folder.c_str()).c_str());
-  if (dir == nullptr) {
-    return false;
-  }
-  while (dirent* entry = readdir(dir)) {
+  const std::string native = NativePath(folder.c_str());
+  const bool complete = ForEachEntry(native, [&](int folderFd, const char* entryName) {
     std::u16string name;
     bool isFolder = false;
-    if (std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == ".." ||
-        !ToUtf16Name(entry->d_name, name) || !MatchesWildcard(name.c_str(), namePattern.c_str()) ||
-        !IsFolderEntry(dirfd(dir), entry->d_name, isFolder)) {
-      continue;
-    }
-    entries.push_back(FolderEntry{name, isFolder});
-  }
-  closedir(dir);
+    if (ToUtf16Name(entryName, name) && MatchesWildcard(name.c_str(), namePattern.c_str()) &&
+        IsFolderEntry(folderFd, entryName, isFolder)) {
+      entries.push_back(FolderEntry{name, isFolder});
+    }
+  });
+  // Entries collected before a read error are dropped, so that part of a folder never passes for
+  // the whole of it.
+  if (!complete) {
+    entries.clear();
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
@@ -576,8 +597,9 @@
   for (;;) {
     const size_t slash = rest.find(u'/');
     std::u16string part(rest.substr(0, slash));
-    // An exact match wins without reading the folder. Once a part is not found in any case,
-    // nothing below it can exist, so the remaining parts are appended as written.
+    // An exact match wins without reading the folder. Once a part is not found in any case, or its
+    // folder cannot be read to the end, there is nothing to resolve the rest against, so this part
+    // and the remaining ones are appended as written.
     if (resolving && !part.empty() && part != u"." && part != u".." && !EntryExists(path + part)) {
       std::u16string found;
       resolving = FindEntryAnyCase(path, part, found);
